Tapping a placed shape selects it only when the tap lands inside its outline. A shape that appears just a few pixels across or very thin is therefore hard to pick, and a near miss clears the selection, so the next name change adds a shape. A tap slightly beside a shape should select it, with the same reach on screen at any zoom. Taps inside a shape must select as they do today.

`onTap` converts the tap to board space, sets `selectIndex` to -1 and walks `paths` from last to first, asking whether `current().contains(p)`. That test is exact: a point just outside the outline counts the same as a point far away. Small shapes suffer most, because their size on screen shrinks with both their own scale and the view's zoom. A miss also has a consequence beyond the lost selection: with nothing selected, the next name change adds a shape instead of changing the intended one.

I want a margin measured in view pixels, since that is the unit in which a finger or pointer is imprecise. A margin in board units would be wide on screen when zoomed in and nearly useless when zoomed out. So the near test maps each outline through the board transform and compares it with `event.localPos` directly. Without a cut-out or a board transform it uses an identity, which I expect to match what `toBoard` does in that case. For the distance itself I let `QPainterPathStroker` build a band twice `kTapSlop` wide around the outline, with round joins and caps so that corners reach no further than edges. Growing the bounding rectangle would be simpler, but it would accept taps in the empty corners around a round or slanted shape.

The near test must not compete with real hits. If a single pass accepted both, a shape later in the list could take a tap that misses it by a few pixels but lies inside an earlier shape. I therefore run the exact test over all shapes first, and only when it finds nothing do I run the near test. Both passes go from last to first, so the later shape still wins where several qualify. I considered choosing the nearest outline in the second pass, but keeping the existing order is easier to predict. The index is still set before `shapeNameNt`, because the name listener has to find a selection.

Take a square that covers (100, 100) to (106, 106) in view pixels. A tap at (110, 103) is 4 pixels to its right: the present code leaves `selectIndex` at -1, while the new code selects the square because 4 is below the margin of 8. A tap at (116, 103) is 10 pixels away and leaves nothing selected in both versions. At a zoom of 0.5 the margin of 8 view pixels covers 16 board units, and at a zoom of 2 it covers 4.

Tests should pin the near hit and the clear miss at two different zooms, and a tap inside an earlier shape that is also close to a later one, which must select the earlier. An existing check that taps beside a shape and expects no selection still holds as long as the tap is more than 8 view pixels from every outline; that distance is worth checking. The band also reaches inwards, so a tap in a hole of an outline, close to its edge, now selects the shape, which I find reasonable.

@@ -22,7 +22,19 @@
 // not tilt the shape.
 constexpr double kRotateDeadZone = 0.2;
 
+// A tap this many view pixels beside an outline still selects the shape.
+constexpr double kTapSlop = 8;
+
 QTransform qTransformOf(const AffineTransform& a) { return a.toQTransform(); }
+
+// Both in view space, so that the reach on screen is the same at every zoom.
+bool isNearOutline(const QPainterPath& outline, QPointF point) {
+  QPainterPathStroker band;
+  band.setWidth(2 * kTapSlop);
+  band.setJoinStyle(Qt::RoundJoin);
+  band.setCapStyle(Qt::RoundCap);
+  return band.createStroke(outline).contains(point);
+}
 
 }  // namespace
 
@@ -182,18 +194,23 @@
 
 bool ShapeOpt::onTap(const TapEvent& event) {
   const QPointF p = toBoard(event.localPos);
-  selectIndex = -1;
-  // From last to first, so where shapes overlap the one later in the list wins. A tap beside all
-  // of them leaves nothing selected, and the next name change then adds a shape.
-  for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i) {
-    if (paths.at(size_t(i)).current().contains(p)) {
-      // Selected before the name is set: the name listener then finds a selection and changePath
-      // stops at the equal name. In the other order it could add a shape.
-      selectIndex = i;
-      shapeNameNt->set(paths.at(size_t(i)).name);
-      break;
-    }
-  }
+  // From last to first, so where shapes overlap the one later in the list wins.
+  const auto lastWhere = [this](const auto& matches) {
+    int i = static_cast<int>(paths.size()) - 1;
+    while (i >= 0 && !matches(paths.at(size_t(i)).current())) --i;
+    return i;
+  };
+  int hit = lastWhere([&](const QPainterPath& outline) { return outline.contains(p); });
+  // Only a tap inside none of them may go to a shape close by. A tap farther from all of them
+  // leaves nothing selected, and the next name change then adds a shape.
+  if (hit < 0) {
+    const QTransform toView = cutout_ && cutout_->boardAffine() ? qTransformOf(*cutout_->boardAffine()) : QTransform();
+    hit = lastWhere([&](const QPainterPath& outline) { return isNearOutline(toView.map(outline), event.localPos); });
+  }
+  // Selected before the name is set: the name listener then finds a selection and changePath
+  // stops at the equal name. In the other order it could add a shape.
+  selectIndex = hit;
+  if (hit >= 0) shapeNameNt->set(paths.at(size_t(hit)).name);
   return true;
 }
 
